The desktop tests check which windows appear when the stack window opens, but not what happens with two side windows open or after one closes. Cover the stack and register windows open together, then the stack closed, so that a leftover or wrongly closed window is caught.

The existing desktop check ends by comparing `visibletoplevels()` with a set of two windows: the calculator and `shownwindow(sidewindow::stack)`. It therefore covers a side window appearing, but nothing after that point. If closing the stack window left it on the desktop, or took another side window down with it, that comparison would still pass, because it runs while the stack is open and is the only side window in the expected set.

I want a separate case rather than a longer version of the existing one, so that a failure says whether opening or closing is at fault. The case needs two side windows, because with the stack alone I could not tell "closes this window" from "closes every side window". The registers are the natural second window: the `km` button probably opens them on a left click, just as `ks` opens the stack. Both windows need the same sequence of finding the button, clicking it and confirming the result, so I put that in a small member function. It returns the window, or `nullptr` when the button stays hidden or the window is not up, and the case fails at once on a null result. I close the stack with `QWidget::close()`, which is what closing it from its frame amounts to, instead of going through `callwindow`, which would exercise the program's own request path.

With both windows open, the expected set is the calculator, the stack and the registers. After `stack->close()` it is the calculator and the registers. If the stack stayed visible, the `windowup` check ahead of the second comparison would fail; if the registers vanished as well, that comparison would see only the calculator. The present check detects neither fault.

The stack window may be deleted some time after it closes, so its pointer must not be used afterwards. I ask `windowup(sidewindow::stack)` instead, which gives false both for a hidden window and for one that no longer exists. The registers pointer is taken before the close, so the last comparison also pins that the same registers window remains, not a newly created one. No behaviour of the calculator changes.

@@ -41,6 +41,15 @@
     return b && b->isVisible() ? b : nullptr;
   }
 
+  // The side window that a left click on a front button opens; nullptr when
+  // the button is missing or the window did not come up.
+  QWidget* openedby(const char* name, sidewindow w) {
+    QPushButton* b = frontbutton(name);
+    if (!b) return nullptr;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return windowup(w) ? shownwindow(w) : nullptr;
+  }
+
  private slots:
   void init() {
     f = new calcfixture;
@@ -59,6 +68,18 @@
     QTest::mouseClick(s, Qt::LeftButton);
     QVERIFY(windowup(sidewindow::stack));
     QCOMPARE(visibletoplevels(), (std::set<QWidget*>{&f->win(), shownwindow(sidewindow::stack)}));
+  }
+
+  void closingASideWindowTakesOnlyThatWindowOffTheDesktop() {
+    QWidget* stack = openedby("ks", sidewindow::stack);
+    QVERIFY(stack);
+    QWidget* registers = openedby("km", sidewindow::memory);
+    QVERIFY(registers);
+    QCOMPARE(visibletoplevels(), (std::set<QWidget*>{&f->win(), stack, registers}));
+    // The window may be deleted once closed: its pointer is not used again.
+    stack->close();
+    QVERIFY(!windowup(sidewindow::stack));
+    QCOMPARE(visibletoplevels(), (std::set<QWidget*>{&f->win(), registers}));
   }
 
   void rightClickingMStartsTheThreeColumnPreview() {
